The world road tests check the midpoints of split faces unevenly. The check that a midpoint's shade is at least one covers a split of edge c-a only. The recursion cases look at a single screen coordinate of a midpoint. The queue cases look at depths and piece counts, not at what a midpoint carries. A mistake on another edge, or in the face store, could therefore pass. The tests should cover a first split on each of the three edges, with either end farther away, and check the midpoint's screen position, shade, texture coordinate and texture, also after queueing.

When the world road splits a face, it makes a new vertex halfway along one edge. The rest of the frame depends on what that vertex carries: a screen position, a shade and a texture coordinate. The tests I am about to touch look at parts of this. The minimum-shade test renders a face with view z -400, -100 and 0, so its largest depth change is always on c-a. The recursion test reads sx for one midpoint and sy for another. The queue tests compare sorted depths or count calls.

The weakness is that sorted depths say very little about a midpoint. Two corners at 1000 and one at 520 look the same whichever edge was halved, and they say nothing about the texture coordinate. In the second half of the recursion test, the a-b midpoint is checked only through its row, 93. If its u were copied from one end instead of averaged, that check would still pass.

The three edges deserve separate cases because a splitter has to decide which corner each sub-face replaces. I expect that this choice is probably written out per edge in the engine, and that is exactly where a swapped index slips in. A test that only splits c-a cannot notice such a slip on a-b or b-c.

So I want one table of faces, each with a clear largest depth change on a known edge. The depths 400, 100 and 0 already suit this, and I only need to permute them among the corners. The edge from 0 to 400 has the largest change, its midpoint lies at view z -200, and the third corner sits at -100. Six permutations give each edge twice, once with each end far away. The second direction matters because a comparison that forgot to take the magnitude of a depth change would favour one sign.

In each of these six faces the split gives one piece with view z -400, -100 and -200 and another with 0, -100 and -200. The first has a corner beyond -214 and all its corners in the projected range, so it is drawn. The second has no corner beyond -214, so it is dropped. Exactly one fill call with depths 100, 200 and 400 should arrive, and the midpoint is the only corner at depth 200. That makes it easy to find with cornerAtDepth.

Take the a-b face with view z 0, -400 and -100. The depth changes are 400 on a-b, 300 on b-c and 100 on c-a. The midpoint is at view (-40, 0, -200). With the default focal length of 350 pixels, the row offset is -40 * 350 / 200 = -70, so it should land at column 160, row 50. For b-c the midpoint is at view (0, 20, -200), which gives column 195 and row 120. At depth 200 the projection factor is exact, so rounding plays no part in these expected values.

The check itself belongs in one helper, expectMidpoint, because five places need the same set of comparisons. It takes the fill call, the face and the two corner numbers of the edge. It derives the expected shade and texture coordinate from the face's own corners, as the sum of the two ends shifted right by one. Writing literal numbers for each edge would repeat values that makeFace already sets, and it would hide which ends are meant. The screen position stays a literal, since recomputing the projection inside the test would only mirror the engine.

The minimum-shade test can loop over the same table. Its shade slot returns the level unchanged, so setting the light of both ends to 0 gives an average of 0, and the midpoint must still be shaded 1. Today this sets v[0] and v[2] for the one c-a face. With the loop it sets the two ends of whichever edge is split. The third corner keeps its own light, so a wrong choice of ends would probably show up as a larger shade.

In the recursion test I replace the two single-coordinate checks with the full one. The first midpoint, at view (0, -20, -520), must still have sx 146, and now also sy 120 and the averages of c and a. The second, at view (-40, 0, -520), must still have sy 93, and now also sx 160 and the averages of a and b. Both old expectations survive inside the stronger check. I leave the tie between a-b and c-a alone, because the comments here only settle the ties against b-c.

The queue tests need the same look, because a stored piece is read back after the split has finished. In the full-store case the single piece has depths 520, 1000 and 1000, and its midpoint comes from the split of c-a. Checking it after flushFaceQueue shows that the copy kept the shade and the texture coordinate as well as the depth. The face's own vertices belong to the fixture, so they are still valid for the comparison.

In the case with room for every piece, I have to know which fill call to examine. The flush draws the farthest bucket first, and the key is the sum of the three depths shifted right by two. The piece holding both corners at 1000 has the sum 2520, and any other piece lacks one of those two corners, so its sum is smaller. The first call is therefore that piece. I also check that each flushed call carries the blended texture. The size comparison becomes an assertion, so a count mismatch stops the test before it indexes the first call.

One practical detail is the state between loop rounds. The records keep growing within a test, so each round clears fillCalls before it renders. Calling place again gives the vertices a stamp of -1, so they are processed afresh without touching the frame counter. A SCOPED_TRACE with the edge name tells which face failed, since the six rounds share the same lines.

@@ -49,6 +49,39 @@
     ADD_FAILURE() << "no corner at depth " << depth;
     return call.value[0];
 }
+
+// Checks the midpoint, drawn by `call` at `depth`, of the edge between corners `from` and `to`
+// (0 a, 1 b, 2 c) of `face`: its screen position and what it takes from the two ends.
+void expectMidpoint(const vxtest::FillCall& call, const MeshFace& face, int from, int to, int depth, int sx, int sy) {
+    const ProjectedVertex& m = cornerAtDepth(call, depth);
+    const auto k = &m - call.value;
+    const FaceCorner& p = face.corner[from];
+    const FaceCorner& q = face.corner[to];
+    EXPECT_EQ(m.sx, sx);
+    EXPECT_EQ(m.sy, sy);
+    EXPECT_EQ(m.shade, (p.vertex->shade + q.vertex->shade) >> 1);
+    EXPECT_EQ(call.u[k], (p.u + q.u) >> 1);
+    EXPECT_EQ(call.v[k], (p.v + q.v) >> 1);
+    EXPECT_EQ(call.texture, face.texture);
+}
+
+// A face whose largest depth change is on a known edge, from view z 0 to -400. The split leaves
+// one piece to draw, with depths 100, 200 (the midpoint) and 400, and one too close to the eye.
+struct EdgeSplit {
+    const char* edge;
+    int from, to;    // the ends of the edge: 0 a, 1 b, 2 c
+    int za, zb, zc;  // view z of the corners
+    int sx, sy;      // screen position of the midpoint
+};
+
+const EdgeSplit kEdgeSplits[] = {
+    {"c-a, a far", 2, 0, -400, -100, 0, 125, 120},  // midpoint at view (0, -20, -200)
+    {"c-a, c far", 2, 0, 0, -100, -400, 125, 120},
+    {"a-b, b far", 0, 1, 0, -400, -100, 160, 50},  // midpoint at view (-40, 0, -200)
+    {"a-b, a far", 0, 1, -400, 0, -100, 160, 50},
+    {"b-c, c far", 1, 2, -100, 0, -400, 195, 120},  // midpoint at view (0, 20, -200)
+    {"b-c, b far", 1, 2, -100, -400, 0, 195, 120},
+};
 
 TEST_F(WorldRoad, ViewZMinus64IsProjectedHere) {
     place(-64, -300, -300);
@@ -164,13 +197,28 @@
     EXPECT_EQ(call.v[k], (96 + 32) >> 1);
 }
 
+TEST_F(WorldRoad, TheEdgeWithTheLargestDepthChangeIsSplitWhicheverItIs) {
+    for (const EdgeSplit& split : kEdgeSplits) {
+        SCOPED_TRACE(split.edge);
+        fillCalls.clear();
+        place(split.za, split.zb, split.zc);
+        renderFaceClipped(&renderContext, &face);
+        ASSERT_EQ(drawnDepths(), (Pieces{{100, 200, 400}}));
+        expectMidpoint(fillCalls[0], face, split.from, split.to, 200, split.sx, split.sy);
+    }
+}
+
 TEST_F(WorldRoad, AMidpointIsShadedAtLeastOne) {
-    place(-400, -100, 0);
-    v[0].light = v[2].light = 0;
     renderContext.shade = [](int, int level) { return int16_t(level); };
-    renderFaceClipped(&renderContext, &face);
-    ASSERT_EQ(fillCalls.size(), 1u);
-    EXPECT_EQ(cornerAtDepth(fillCalls[0], 200).shade, 1);
+    for (const EdgeSplit& split : kEdgeSplits) {
+        SCOPED_TRACE(split.edge);
+        fillCalls.clear();
+        place(split.za, split.zb, split.zc);
+        v[split.from].light = v[split.to].light = 0;
+        renderFaceClipped(&renderContext, &face);
+        ASSERT_EQ(fillCalls.size(), 1u);
+        EXPECT_EQ(cornerAtDepth(fillCalls[0], 200).shade, 1);
+    }
 }
 
 TEST_F(WorldRoad, RecursedSplitsDrawOnlyPiecesInFrontOfThePlane) {
@@ -182,7 +230,7 @@
     EXPECT_EQ(pieces[0], (std::array<int, 3>{520, 1000, 1000}));
     EXPECT_EQ(pieces[1], (std::array<int, 3>{520, 520, 1000}));
     // c-a and b-c change depth alike; the tie goes to c-a: m at view (0, -20, -520), left of centre.
-    EXPECT_EQ(cornerAtDepth(fillCalls[0], 520).sx, 146);
+    expectMidpoint(fillCalls[0], face, 2, 0, 520, 146, 120);
     for (const auto& piece : pieces) {
         EXPECT_GE(piece[0], 64);   // every corner projected
         EXPECT_GT(piece[2], 214);  // and some corner beyond the too-close zone
@@ -194,7 +242,7 @@
     renderFaceClipped(&renderContext, &face);
     ASSERT_FALSE(fillCalls.empty());
     EXPECT_EQ(drawnDepths()[0], (std::array<int, 3>{520, 1000, 1000}));
-    EXPECT_EQ(cornerAtDepth(fillCalls[0], 520).sy, 93);
+    expectMidpoint(fillCalls[0], face, 0, 1, 520, 160, 93);
 }
 
 TEST_F(WorldRoad, QueuedPiecesAreStoredAndTheStoreLimitDropsTheRest) {
@@ -205,7 +253,8 @@
     EXPECT_EQ(faceQueue.storedFaceCount, 1024);
     EXPECT_EQ(faceQueue.itemCount, 1);  // the first piece took the last slot
     flushFaceQueue(&faceQueue);
-    EXPECT_EQ(drawnDepths(), (Pieces{{520, 1000, 1000}}));
+    ASSERT_EQ(drawnDepths(), (Pieces{{520, 1000, 1000}}));
+    expectMidpoint(fillCalls[0], face, 2, 0, 520, 146, 120);
     // The drawn piece reads the store's copies, not the split's own (long gone) midpoint.
     for (const ProjectedVertex* corner : fillCalls[0].corner) {
         EXPECT_GE(corner, &faceQueue.storedVertices[0]);
@@ -220,7 +269,11 @@
     EXPECT_GE(faceQueue.storedFaceCount, queued);  // a stored piece may still have no height
     EXPECT_GT(queued, 3);
     flushFaceQueue(&faceQueue);
-    EXPECT_EQ(int(fillCalls.size()), queued);
+    ASSERT_EQ(int(fillCalls.size()), queued);
+    // The farthest piece is drawn first: (a, b, m), with m halfway from c to a.
+    EXPECT_EQ(drawnDepths()[0], (std::array<int, 3>{520, 1000, 1000}));
+    expectMidpoint(fillCalls[0], face, 2, 0, 520, 146, 120);
+    for (const vxtest::FillCall& call : fillCalls) EXPECT_EQ(call.texture, &blended);
 }
 
 }  // namespace
